Catalog functions describe their result columns with the ODBC 3 names whatever version the application has declared. An application whose environment is set to SQL_OV_ODBC2 and which looks its columns up by name searches for TABLE_QUALIFIER, TABLE_OWNER, PRECISION or SEQ_IN_INDEX, and finds TABLE_CAT, TABLE_SCHEM, COLUMN_SIZE or ORDINAL_POSITION instead.

Result columns that ODBC 3 renamed should be reported under their ODBC 2 names, as both label and name, when a catalog function is called under an ODBC 2 environment. Column order, types and sizes must stay the same. Other environments, and the information schema's internal calls, must keep today's names.

The column names of a catalog result come from one place. In generate_descriptors, the loop over the column definitions sets r.label and r.name to def.name, with no condition on who is asking. The definitions carry the ODBC 3 names, so an ODBC 2 application is given TABLE_CAT and COLUMN_SIZE just as an ODBC 3 application is.

The ODBC 3 specification renamed a number of these columns without moving them. A program that binds by position notices nothing, which is why the gap is easy to miss. A program or a generic data layer that searches the described columns for TABLE_QUALIFIER or PRECISION does not find them, although the data it wants is in the result. Such programs are exactly the ones that declare SQL_OV_ODBC2.

The information needed to do better is already at hand. The statement points at its environment, and engine_environment has an odbc_version field. run_catalog holds the statement when it calls setup_catalog, so it can compare that field with SQL_OV_ODBC2 and pass the answer down. No state has to be kept, because the version is read again on each call.

The renames can be stored in two ways. One is a second name in every column definition. That would touch most of the column arrays and repeat TABLE_QUALIFIER and TABLE_OWNER for each function that reports a table. The other is one separate table that maps the ODBC 3 name to the ODBC 2 name. I prefer the separate table, because the whole set of renames can then be read in one place and the column arrays, whose order matters to the sort keys, are left alone.

A map by name alone is not enough, though. SQLStatistics calls its column SEQ_IN_INDEX in ODBC 2 where ODBC 3 says ORDINAL_POSITION, but the ORDINAL_POSITION of SQLColumns is a column that ODBC 3 introduced, so it has no older name. NUM_PREC_RADIX has the same problem: it was RADIX in SQLColumns and SQLProcedureColumns, while in SQLGetTypeInfo it is new. Each entry of kOdbc2Names therefore carries the SQL_API_ number it applies to, with 0 for a rename that holds in every function that has the column.

The lookup is a small function, reported_name, which returns the name it was given unless ODBC 2 names are wanted and an entry matches both function and name. Columns that were never renamed, such as TABLE_NAME or REMARKS, fall through to the end and keep their name. A linear search with strcmp is good enough here, because it runs once per column while a result is described and never per row.

Take SQLTables under an ODBC 2 environment. For the column defined as TABLE_CAT, the present loop puts "TABLE_CAT" into r.label and r.name. With the change, reported_name finds the entry with api 0 and returns "TABLE_QUALIFIER", and both fields get that text. Under SQL_OV_ODBC3 the flag is false, reported_name returns at once, and both fields hold "TABLE_CAT" as before.

A second example shows why the function number matters. For SQLStatistics under ODBC 2, the name "ORDINAL_POSITION" matches the entry for SQL_API_SQLSTATISTICS and becomes "SEQ_IN_INDEX". For SQLColumns under the same environment, that entry is skipped because its api differs, and no other entry has that name, so "ORDINAL_POSITION" is reported unchanged. Today both functions report "ORDINAL_POSITION".

The one risk of a separate table is that it can drift. If someone corrected the spelling of a column in its definition, or mistyped an entry here, the rename would silently stop working and ODBC 2 applications would get the new name again. Both the members and the renames are constant data, so I can have the compiler check that each entry names a column of at least one function it applies to. A static_assert on renames_match_columns does that, and it costs nothing at run time.

The internal set-up path needs a deliberate decision. fill_catalog_functions puts the information schema's set-up calls in the engine function table, and those go through internal_setup to the same setup_catalog. The information schema is the engine's own reader, so its column names should not depend on what the application declared. I pass false there, which means these calls get the names they get today whatever the environment says. The comment beside that call speaks of a single false, so it has to be rewritten to explain both.

Choosing the name where the record is first filled also seems better to me than renaming the records after setup_catalog returns. A later pass would have to walk the IRD again, and the descriptor would hold one set of names for a while and then another. With the choice made in generate_descriptors, r.label is set once and r.name takes the same pointer, so the two fields cannot disagree.

The lifetime of the text needs a check, because the descriptor fields point at the name without copying it. The ODBC 2 names are string literals in a constant table, exactly like the names in the column definitions, so the pointers stay valid for as long as the statement can use them. Nothing has to be allocated or released for them, and the error paths of generate_descriptors stay as they are.

Position, type, size and nullability of a column are still taken from its definition, and the sort keys are column numbers, so neither the order of the rows nor their contents depend on the names. What does change for a caller is visible: a program that declares SQL_OV_ODBC2 but searches for TABLE_CAT today will see TABLE_QUALIFIER instead. That is the purpose of the change, since declaring the version is how an application says which names it expects.

A test should open one environment as SQL_OV_ODBC2 and one as SQL_OV_ODBC3 and describe the columns of the same calls in both. It should pin down TABLE_QUALIFIER against TABLE_CAT for SQLTables, SEQ_IN_INDEX against ORDINAL_POSITION for SQLStatistics, and MONEY against FIXED_PREC_SCALE for SQLGetTypeInfo. It should also check that ORDINAL_POSITION in SQLColumns and NUM_PREC_RADIX in SQLGetTypeInfo keep their names under ODBC 2. A query on the information schema from an ODBC 2 environment would cover the internal path.

@@ -11,8 +11,13 @@
 // (fetch_table_from_sort), the others read the iterator as they go
 // (fetch_tables). Names, patterns and SQL_ATTR_METADATA_ID are the storage
 // targets' business: the arguments are handed on as they were given.
+//
+// An application that declared SQL_OV_ODBC2 gets the columns that ODBC 3
+// renamed under their ODBC 2 names (kOdbc2Names); places, types and sizes are
+// the same for both. The information schema always gets the ODBC 3 names.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "sqlengine/executor/catalog_result.h"
 #include "sqlengine/executor/column_delivery.h"
@@ -155,6 +160,68 @@
   return nullptr;
 }
 
+// A result column that ODBC 3 renamed, with the name ODBC 2 gave it.
+struct odbc2_column_name {
+  // The SQL_API_ number of the function the entry applies to, or 0 for every function that has a
+  // column of this name.
+  int32_t api;
+  const char* name;
+  // Like catalog_column_def::name it goes into the IRD without a copy, so it has to be a literal.
+  const char* odbc2_name;
+};
+
+// ORDINAL_POSITION of SQLColumns and SQLProcedureColumns and NUM_PREC_RADIX of SQLGetTypeInfo came
+// only with ODBC 3 and have no older name, which is why the entries for these names are tied to a
+// function.
+constexpr odbc2_column_name kOdbc2Names[] = {
+    {0, "TABLE_CAT", "TABLE_QUALIFIER"},
+    {0, "TABLE_SCHEM", "TABLE_OWNER"},
+    {0, "PKTABLE_CAT", "PKTABLE_QUALIFIER"},
+    {0, "PKTABLE_SCHEM", "PKTABLE_OWNER"},
+    {0, "FKTABLE_CAT", "FKTABLE_QUALIFIER"},
+    {0, "FKTABLE_SCHEM", "FKTABLE_OWNER"},
+    {0, "PROCEDURE_CAT", "PROCEDURE_QUALIFIER"},
+    {0, "PROCEDURE_SCHEMA", "PROCEDURE_OWNER"},
+    {0, "COLUMN_SIZE", "PRECISION"},
+    {0, "BUFFER_LENGTH", "LENGTH"},
+    {0, "DECIMAL_DIGITS", "SCALE"},
+    {SQL_API_SQLCOLUMNS, "NUM_PREC_RADIX", "RADIX"},
+    {SQL_API_SQLPROCEDURECOLUMNS, "NUM_PREC_RADIX", "RADIX"},
+    {SQL_API_SQLSTATISTICS, "ORDINAL_POSITION", "SEQ_IN_INDEX"},
+    {SQL_API_SQLSTATISTICS, "ASC_OR_DESC", "COLLATION"},
+    {SQL_API_SQLGETTYPEINFO, "FIXED_PREC_SCALE", "MONEY"},
+    {SQL_API_SQLGETTYPEINFO, "AUTO_UNIQUE_VALUE", "AUTO_INCREMENT"},
+};
+
+// Whether each entry of kOdbc2Names names a column of a function it applies to. A misspelt entry
+// would otherwise just never match, and the column would keep its ODBC 3 name.
+constexpr bool renames_match_columns() {
+  for (const odbc2_column_name& renamed : kOdbc2Names) {
+    bool found = false;
+    for (const catalog_member& m : kMembers) {
+      if (renamed.api != 0 && renamed.api != m.api) continue;
+      for (int32_t i = 0; i < m.column_count; ++i) {
+        if (std::string_view(renamed.name) == std::string_view(m.columns[i].name)) found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(renames_match_columns(), "kOdbc2Names has an entry that matches no result column");
+
+// The name the IRD shows for a function's column: the ODBC 2 name when it is asked for and the
+// column has one, else the name as defined.
+const char* reported_name(int32_t api, const char* defined, bool odbc2_names) {
+  if (!odbc2_names) return defined;
+  for (const odbc2_column_name& renamed : kOdbc2Names) {
+    if ((renamed.api == 0 || renamed.api == api) && std::strcmp(renamed.name, defined) == 0) {
+      return renamed.odbc2_name;
+    }
+  }
+  return defined;
+}
+
 // The arguments of a catalogue call in the ODBC order: up to six counted
 // names and up to three numbers.
 struct catalog_arguments {
@@ -330,9 +397,11 @@
 
 // Describes the result columns in the IRD, makes the catalog_result run node
 // with its iterator, the sort when keys are given, and the result set.
+// odbc2_names selects the names of ODBC 2 for the columns that ODBC 3 renamed.
 // 0, 1 ("01S02" when cursor attributes had to change) or -1 posted.
 int32_t generate_descriptors(engine_statement* s, int32_t api, const catalog_column_def* columns,
-                             int32_t column_count, int32_t key_count, const int32_t* keys) {
+                             int32_t column_count, int32_t key_count, const int32_t* keys,
+                             bool odbc2_names) {
   // Descriptors come first, then the run node, the iterator, the sort and last the result set, as
   // each step uses the ones before it. A failure returns -1 with the finished steps still in
   // place; releasing them is up to the caller.
@@ -362,8 +431,8 @@
   for (int32_t i = 0; i < column_count; ++i) {
     const catalog_column_def& def = columns[i];
     engine_descriptor_record& r = records[i + 1];
-    r.label = def.name;
-    r.name = def.name;
+    r.label = reported_name(api, def.name, odbc2_names);
+    r.name = r.label;
     r.unnamed = SQL_NAMED;
     const char* type_name = get_type_name(def.type);
     std::snprintf(r.type_name, sizeof r.type_name, "%s", type_name != nullptr ? type_name : "");
@@ -582,7 +651,8 @@
 
 // Describes and starts a catalog function on a statement whose exec_pool is
 // in place: 0, 1 or -1 posted.
-int32_t setup_catalog(engine_statement* s, int32_t api, const catalog_arguments& a, bool named_pk_table) {
+int32_t setup_catalog(engine_statement* s, int32_t api, const catalog_arguments& a, bool named_pk_table,
+                      bool odbc2_names) {
   const catalog_member* m = member_of(api);
   if (m == nullptr) return -1;
   // The keys are copied because kMembers is constant and SQLForeignKeys may replace them for this
@@ -597,7 +667,8 @@
     const int32_t by_primary_key[] = {1, 2, 3, 9};
     std::copy(std::begin(by_primary_key), std::end(by_primary_key), keys);
   }
-  const int32_t described = generate_descriptors(s, api, m->columns, m->column_count, m->key_count, keys);
+  const int32_t described =
+      generate_descriptors(s, api, m->columns, m->column_count, m->key_count, keys, odbc2_names);
   if (described == -1) return -1;
   const int32_t started = query_catalog(s, api, a);
   if (started == -1) return -1;
@@ -628,7 +699,9 @@
   // it.
   s->exec_pool = pool;
   s->row_count = 0;
-  const int32_t result = setup_catalog(s, api, a, named_pk_table);
+  // The version the application declared on its environment decides the column names it sees.
+  const bool odbc2_names = s->env->odbc_version == static_cast<int32_t>(SQL_OV_ODBC2);
+  const int32_t result = setup_catalog(s, api, a, named_pk_table, odbc2_names);
   if (result == -1) {
     release_exec(s);
     release_ird(s);
@@ -691,9 +764,10 @@
         return -1;
       }
     }
-    // The false has no effect on the functions the callbacks below start, as setup_catalog looks
-    // at it for SQLForeignKeys only.
-    return setup_catalog(s, api, a, false);
+    // The first false has no effect on the functions the callbacks below start, as setup_catalog
+    // looks at it for SQLForeignKeys only. The second keeps the ODBC 3 column names whatever
+    // version the application declared, as the reader here is the engine itself.
+    return setup_catalog(s, api, a, false, false);
   } catch (const std::bad_alloc&) {
     post_hy001(s);
   } catch (...) {
